The weather tests leave part of what the weather headers promise unchecked. The text, number, key-existence, icon-text and day-name helpers that the readers share have no direct checks. Nothing checks that a failed reader leaves the block as it was, that a change of the weather wakes a busy worker, or that the current temperature reaches the shown text. The strip form of source 5 and forecast files cut inside the day number also go unchecked. Please cover these cases against the program as it stands, without leaking weather state into the tests that follow.

The weather headers make a number of small promises, and the tests only touch some of them. The larger paths are exercised through the readers, but the helpers underneath are reached only indirectly, so a fault in one of them would appear as a wrong forecast somewhere else. I want each promise checked close to where it is made, with expectations taken from the header comments and from results the tests already rely on.

The key and list test shows the gap on a small scale. It asks for fields 5 and 0 of "a,bb" and expects an empty buffer, but it has no such check for GetKeyText with an absent key. The buffer `out` still holds thirty sevens at that point, so asking for "un=" there is a good probe. A function that returned early without touching the buffer would leave the sevens behind, while the header promises an empty text.

The list helper also needs its exact boundary. With a buffer of 8, a field of seven letters should come through whole, because seven letters and the terminator fill it exactly. For "a,ccccccc" and field 2 I expect "ccccccc". A capacity computed one too small would return six letters and fail this check.

The registry helpers deserve a test of their own. ReadWeatherText promises to cut to `chars` - 1 characters, so "Springfield" read into 8 characters must give "Springf". Once the value is deleted, the same call must return false and empty the buffer. For ReadWeatherDword I store 0 on purpose, because 0 is a real temperature and only the return value separates it from a missing one. I use a key of the test's own, so none of the weather programs' data is disturbed. The check for a missing key asks for a subkey that the test does not create, so it also holds when the tests run again on the same device.

The remaining helpers are pure text. SetHighLowText with 0 and -3 must write both numbers with their signs and degree signs. IsPlainIconText accepts letters and digits only, so I give it "7", "07" and "12a" on one side, and a backslash path, a name with a dot and a text with a space on the other. The header does not say what an empty text gives, so I leave that out rather than fix an accident in place.

The day names need more care because one of them depends on the clock. WeekdayName is defined by its number, 0 for Sunday to 6 for Saturday, so I compare the first three letters of all seven. For TodayShortDayName I only require that the result is one of those seven short names. Comparing it with a date computed in the test would fail if midnight fell between the two calls.

In the user weather table, a bare "P" gives icon 0 and the picture "0.png". A code beyond the set should end in the same place, so "P|99|5|1" must give icon 0 and "0.png" while its temperatures still appear. I also add a W row with two negative temperatures, and a C row with 47. The C row matters because P and W reduce 47 to 3, whereas C has to keep it and name "47.png".

The truncation loop discards every result of ParseWeatherPanelForecast, although some of them are certain. The record starts with the day number 46001, which is five characters. A cut at 0 leaves an empty text and a cut at 3 leaves "460", and neither contains today's record. Under the present lines a parser that returned true for "460" would pass. I want false and an icon of 0 for both cuts. For longer cuts the header does not say whether a partial record counts, so there it stays enough that the parser returns.

Alongside that I want a file whose first record is today's and whose second is tomorrow's. With 14 and -4 in Fahrenheit the forecast must read -10 and -20 degrees, and condition 47 must become icon 3. A parser that kept reading and overwrote its result would show tomorrow's 50 degrees Fahrenheit as 10 instead. Both of today's values convert exactly, so the rounding rule plays no part in this check.

The table of sources has one row for source 5, in the P form. The header says that the S form of the same source uses WeatherForm::Strip, so it gets a row, and so does the C form with its free text. The loop can then check the strip cell for every row: it equals the icon id for the strip form and is -1 otherwise. It can also check that these rows bring no planes. The separate read of source 1 stays, since it gives only the icon and leaves the temperatures to the command's defaults, but its comment has to change because the loop now looks at the strip cell too.

For the hand-over I want the current temperature followed through to the lock window. Comparing exact pixels would tie the test to how the text is drawn, so I compare widths instead. The same data is staged once with CurrentWeather at 0 and once at 1. The header says that the second form draws both texts side by side, so it must be wider. I use source 3 because it supplies its picture as planes, which keeps the theme's files out of the test, and because each update gives a new icon number, which the test can confirm as well.

A reader that returns false should leave the weather as it was, which differs from a reader that succeeds with icon 0 and clears the block. With the bare library, source 3 fails. I preset icon 7 and fade counter 32, call UpdateWeather, and expect 7, 32 and a null staging pointer. Code that treated both outcomes alike would produce zeros. No Pump is needed, because nothing should be handed over.

The wake functions differ only while the worker is busy. Running a real worker and trying to catch it inside UpdateWeather would make the test depend on timing. Instead I put an auto-reset event in WeatherWakeEvent and set WeatherBusy myself. WakeWeather must leave the event unsignalled, RefreshWeather must signal it, and WakeWeather must signal it again once the flag is 0. Each successful wait consumes the signal, so the last check cannot pass on the strength of the one before. The previous handle goes back before the event is closed.

These tests write to globals that TearDown does not reset at present. It frees the staging and clears the icon id, but it leaves FadeCounter and WeatherBusy alone. A leftover 32 without an icon, or a busy flag left at 1, could mislead a later test, so both go back to 0 there. That also covers a test that stops early at a fatal assertion. The production code needs no change, since every expectation follows from a documented promise or from a result that the tests already hold.

@@ -58,6 +58,9 @@
     // Takes the pointer and leaves null in one step, then frees what no window took over. Without
     // this a staging would leak into the next test; deleting null does nothing.
     delete Weather.Staging.exchange(nullptr);
+    // A fade without an icon, or a worker that seems busy, would mislead the tests that follow.
+    Weather.FadeCounter = 0;
+    Weather.WeatherBusy = 0;
     Weather.IconId = 0;
   }
   // The source's data laid down by the phone command, then its reader.
@@ -145,6 +148,55 @@
   EXPECT_EQ(Text(field), u"");
   GetListField(u"a,bb", 0, field, 8);
   EXPECT_EQ(Text(field), u"");
+  // Seven letters and the terminator fill the buffer of 8 exactly, so nothing is cut.
+  GetListField(u"a,ccccccc", 2, field, 8);
+  EXPECT_EQ(Text(field), u"ccccccc");
+  // out still holds the 30 digits from above, so this shows that an absent key clears it.
+  GetKeyText(entry, u"un=", out);
+  EXPECT_EQ(Text(out), u"");
+}
+
+// The registry helpers of the readers, on a key of the test's own.
+TEST_F(WeatherTest, RegistryHelpersTellMissingValuesFromPresentOnes) {
+  constexpr WCHAR key[] = u"Software\\WeatherTest";
+  SetText(HKEY_CURRENT_USER, key, u"City", u"Springfield");
+  // A stored 0 is a real temperature; only the return value tells it from a missing one.
+  SetDword(HKEY_CURRENT_USER, key, u"High", 0);
+  EXPECT_TRUE(WeatherKeyExists(HKEY_CURRENT_USER, key));
+  EXPECT_FALSE(WeatherKeyExists(HKEY_CURRENT_USER, u"Software\\WeatherTest\\Missing"));
+
+  WCHAR city[8];
+  EXPECT_TRUE(ReadWeatherText(HKEY_CURRENT_USER, key, u"City", city, 8));
+  EXPECT_EQ(Text(city), u"Springf");
+  DeleteValue(HKEY_CURRENT_USER, key, u"City");
+  EXPECT_FALSE(ReadWeatherText(HKEY_CURRENT_USER, key, u"City", city, 8));
+  EXPECT_EQ(Text(city), u"");
+
+  DWORD high = 5;
+  EXPECT_TRUE(ReadWeatherDword(HKEY_CURRENT_USER, key, u"High", high));
+  EXPECT_EQ(high, 0u);
+  DeleteValue(HKEY_CURRENT_USER, key, u"High");
+  EXPECT_FALSE(ReadWeatherDword(HKEY_CURRENT_USER, key, u"High", high));
+}
+
+TEST_F(WeatherTest, TextHelpersWriteTemperaturesAndDayNames) {
+  WeatherStaging out;
+  SetHighLowText(out, 0, -3);
+  EXPECT_EQ(Text(out.Forecast), u"0\u00B0/-3\u00B0");
+  for (LPCWSTR plain : {u"7", u"07", u"12a"}) EXPECT_TRUE(IsPlainIconText(plain)) << U8(plain);
+  for (LPCWSTR other : {u"..\\07", u"07.png", u"0 7"})
+    EXPECT_FALSE(IsPlainIconText(other)) << U8(other);
+
+  const LPCWSTR days[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+  WCHAR today[16];
+  TodayShortDayName(today, 16);
+  // Any of the seven will do for today, so the test does not depend on the clock.
+  bool known = false;
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(Text(WeekdayName(day)).substr(0, 3), days[day]) << day;
+    known = known || Text(today) == days[day];
+  }
+  EXPECT_TRUE(known) << U8(today);
 }
 
 // The first letter chooses the form. P and W reduce the code to a theme icon (33 to 34, 47 to 3),
@@ -164,6 +216,9 @@
       {u"S|12|8|1", 12, u"", 12, u"8\u00B0/1\u00B0"},
       {u"X|12|8|1", 12, u"", -1, u""},
       {u"P", 0, u"0.png", -1, u"0\u00B0/0\u00B0"},
+      {u"P|99|5|1", 0, u"0.png", -1, u"5\u00B0/1\u00B0"},  // a code past the set
+      {u"W|12|-5|-12", 12, u"12.png", -1, u"-5\u00B0/-12\u00B0"},
+      {u"C|47|Snow", 47, u"47.png", -1, u"Snow"},
   };
   for (const Case& c : cases) {
     WeatherStaging out;
@@ -209,13 +264,29 @@
   EXPECT_EQ(none.IconId, 0);
 }
 
+TEST_F(WeatherTest, ForecastFileStopsAtTodaysRecord) {
+  WeatherStaging out;
+  // Tomorrow's record follows and must not replace today's. 14 and -4 Fahrenheit are exactly -10
+  // and -20 Celsius.
+  ASSERT_TRUE(ParseWeatherPanelForecast(Record(46001, 14, -4, 47) + Record(46002, 50, 50, 31),
+                                        46001, true, out));
+  EXPECT_EQ(Text(out.Forecast), u"-10\u00B0/-20\u00B0");
+  EXPECT_EQ(out.IconId, 3);
+  EXPECT_EQ(Text(out.IconName), u"3.png");
+}
+
 TEST_F(WeatherTest, WeatherPanelSurvivesTruncatedAndBinaryFiles) {
   const std::string record = Record(46001, 20, 10, 30);
-  // Steps of 3 make the cuts fall inside numbers and between the two characters of a line end. The
-  // result is not checked, only that the parser comes back.
+  // Steps of 3 make the cuts fall inside numbers and between the two characters of a line end.
+  // While the cut falls inside the day number there is no record of today; after that it is enough
+  // that the parser comes back.
   for (size_t cut = 0; cut < record.size(); cut += 3) {
     WeatherStaging out;
-    ParseWeatherPanelForecast(record.substr(0, cut), 46001, false, out);
+    const bool found = ParseWeatherPanelForecast(record.substr(0, cut), 46001, false, out);
+    if (cut < 5) {
+      EXPECT_FALSE(found) << cut;
+      EXPECT_EQ(out.IconId, 0) << cut;
+    }
   }
   std::string binary(4096, '\0');
   // As 131 is odd, the bytes run through all 256 values in every 256 places, zeros and line ends
@@ -260,6 +331,8 @@
        u"18\u00B0/6\u00B0",
        WeatherForm::Below},
       {5, {"--text", "P|33|20|11"}, 34, u"34.png", u"20\u00B0/11\u00B0", WeatherForm::Centred},
+      {5, {"--text", "C|33|Sunny"}, 33, u"33.png", u"Sunny", WeatherForm::Centred},
+      {5, {"--text", "S|12|8|1"}, 12, u"", u"8\u00B0/1\u00B0", WeatherForm::Strip},
       {6,
        {"--icon", "12", "--high", "17", "--low", "4"},
        12,
@@ -288,8 +361,11 @@
     // CurrentWeather is 0 from SetUp, so no reader may fill this.
     EXPECT_EQ(Text(out.Current), u"") << c.source;
     EXPECT_EQ(out.Form, c.form) << c.source;
-  }
-  // The loop above does not look at the strip cell, so source 1 is read once more for it.
+    // Only the strip form names a cell, and none of these sources brings planes.
+    EXPECT_EQ(out.StripIcon, c.form == WeatherForm::Strip ? c.iconId : -1) << c.source;
+    EXPECT_TRUE(out.Planes.empty()) << c.source;
+  }
+  // Source 1 once more with only the icon given, the temperatures left to the command's defaults.
   EXPECT_EQ(Read(1, {"--icon", "12"}).StripIcon, 12);
 }
 
@@ -477,6 +553,57 @@
   EXPECT_EQ(Weather.Staging.load(), nullptr);
 }
 
+TEST_F(WeatherTest, TheCurrentTemperatureWidensTheShownText) {
+  // Source 3 brings its picture as planes, so no picture file of the theme takes part.
+  Read(3, {"--high", "24", "--low", "12", "--current", "19"});
+  ASSERT_TRUE(read_);
+  // CurrentWeather is still 0 from SetUp, so the first update shows the forecast alone.
+  UpdateWeather();
+  ASSERT_TRUE(Pump([] { return Weather.Staging.load() == nullptr; }, 5000));
+  const int firstIcon = Weather.IconId.load();
+  EXPECT_NE(firstIcon, 0);
+  EXPECT_GT(Weather.ShownIcon.width, 0);
+  const LONG forecastWidth = Weather.ShownText.width;
+  EXPECT_GT(forecastWidth, 0);
+
+  Settings.CurrentWeather = 1;
+  UpdateWeather();
+  ASSERT_TRUE(Pump([] { return Weather.Staging.load() == nullptr; }, 5000));
+  EXPECT_NE(Weather.IconId.load(), firstIcon);
+  // Both texts now stand side by side.
+  EXPECT_GT(Weather.ShownText.width, forecastWidth);
+}
+
+// A reader that fails is not the same as one that finds no weather: the block is not cleared.
+TEST_F(WeatherTest, AFailedReaderLeavesTheBlockAsItWas) {
+  Read(3, {"--bare"});
+  ASSERT_FALSE(read_);
+  Weather.IconId = 7;
+  Weather.FadeCounter = 32;
+  UpdateWeather();
+  EXPECT_EQ(Weather.IconId.load(), 7);
+  EXPECT_EQ(Weather.FadeCounter.load(), 32);
+  EXPECT_EQ(Weather.Staging.load(), nullptr);
+}
+
+TEST_F(WeatherTest, ABusyWorkerIsWokenOnlyByAChangeOfTheWeather) {
+  Settings.ShowWeather = 5;
+  // No worker runs here: an auto-reset event of the test's own shows who signals it, and each
+  // successful wait takes the signal away again.
+  HANDLE wake = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE savedWake = Weather.WeatherWakeEvent.exchange(wake);
+  Weather.WeatherBusy = 1;
+  WakeWeather();
+  EXPECT_NE(WaitForSingleObject(wake, 0), WAIT_OBJECT_0);
+  RefreshWeather();
+  EXPECT_EQ(WaitForSingleObject(wake, 0), WAIT_OBJECT_0);
+  Weather.WeatherBusy = 0;
+  WakeWeather();
+  EXPECT_EQ(WaitForSingleObject(wake, 0), WAIT_OBJECT_0);
+  Weather.WeatherWakeEvent = savedWake;
+  CloseHandle(wake);
+}
+
 TEST_F(WeatherTest, TheWorkerEndsAtOnceAtExit) {
   Read(5, {"--text", "P|33|20|11"});
   Settings.ShowWeather = 5;
